The tests cut the Telnet stream at every place a read could cut it, but they do not check that the server's answers to the line settings still count when cut. TCP may split an answer anywhere, even inside a doubled 255, so add coverage for this.

The comment at the top of the file sums up what the tests promise. Telnet commands are taken out of the data wherever a read cuts them, and the line's settings are sent as the server's port must get them. The first promise concerns what stays out of the data, and the second concerns what goes out. Neither says that an answer arriving in two reads is still understood. That is a separate property, because a receiver could keep a cut subnegotiation out of the data and still lose the half of its body that came first.

The header of `TRfc2217Client` states that `Receive` completes a command cut at the end of `bytes` on the next call, and that `Settled` needs each framing answer to carry the value asked for. I put the two together in one test. It joins `kAgreement` with what `AnswersTo` produces for the client's own commands, splits that stream at each position from 0 to its full size, and feeds both parts to a fresh client. Cutting at a few chosen offsets would be shorter, but it would depend on the layout of the stream and could miss a parser state. The cost of covering each position is small for a stream this short.

The rate is 0xFF00, or 65280 bit/s, because its bytes 0, 0, 255, 0 travel as 0, 0, 255, 255, 0. One of the cuts therefore falls between the two 255s, where the receiver has to remember that it has just seen an IAC inside a subnegotiation. At 9600 bit/s the value is 0, 0, 0x25, 0x80, and that cut would not exist. Today a receiver that kept its place there but lost the part of the body already collected would pass unnoticed. With the new test, a wrong rate should show up in `Refusal`, and an answer dropped altogether should leave `Settled` false.

Flow control, DTR and RTS are best effort, so `Settled` alone would not reveal a lost answer to one of them. For that reason the test also requires `Unconfirmed` to be empty. `SCOPED_TRACE(cut)` names the position that fails. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The client side of RFC 2217 as bytes in and bytes out: the data's 255s
 // doubled and undoubled, Telnet commands taken out of the data wherever a
 // read cuts them, the options negotiated without loops, and the line's
-// settings sent as the server's port must get them.
+// settings sent as the server's port must get them and its answers counted
+// wherever a read cuts those.
 
 #include "net/rfc2217.h"
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(client.Refusal(), "");
   EXPECT_TRUE(client.Unconfirmed().empty());
   EXPECT_EQ(data, "");
+}
+
+// The server's agreement and its answers, a doubled 255 in the rate among
+// them, cut at every place a read could cut them: each still counts.
+TEST(Rfc2217, AnswersCountWhereverAReadCutsThem) {
+  comdev::LineSettings line = ToolLine();
+  line.baudRate = 0xFF00;
+  const std::string stream = kAgreement + tl8test::AnswersTo(TRfc2217Client().LineCommands(line));
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TRfc2217Client client;
+    client.Greeting();
+    client.LineCommands(line);
+    std::string data;
+    client.Receive(stream.substr(0, cut), data);
+    client.Receive(stream.substr(cut), data);
+    EXPECT_EQ(client.Refusal(), "");
+    EXPECT_TRUE(client.Settled());
+    EXPECT_TRUE(client.Unconfirmed().empty());
+  }
 }
 
 // A port without modem-control lines: the server takes the speed and the
